parseTypedDate picks day, month and year out of a match by bare position, in reverse order, and its two patterns are cluttered with doubled backslashes. Make it readable which part of the typed text is which, so a later change cannot silently swap day and month. Accepted texts and results stay the same.

parseTypedDate tries two patterns, dotted and then digits, and builds the QDate from captured(3), captured(2) and captured(1). The results are right today, but only because both patterns happen to order their groups as day, month, year, and because the reader counts brackets to confirm it. Nothing at the QDate constructor says what the numbers 3, 2 and 1 stand for. The doubled backslashes make that counting harder still.

I give the groups the names day, month and year in both patterns and read them by those names into three ints. Since both patterns use the same names, the reading code does not care which of them matched. Raw string literals let the patterns appear as the regex engine sees them. I considered QDate::fromString with format strings, but the patterns state exactly how many digits each part may have, and I would have to check that fromString is equally strict. Folding both forms into one pattern would need duplicate group names or more numbered groups, which is no clearer.

For 1.2.2024, dotted captures 1, 2 and 2024 under the present lines, and QDate receives 2024, 2, 1. With named groups, day is 1, month is 2 and year is 2024, so it is still 1 February. For 14031985, dotted fails and digits yields 14, 03 and 1985, giving 14 March 1985 both ways. 31.02.2024 still matches dotted, and QDate still refuses it, so the result remains NoDate.

The one new risk is a misspelled group name: captured() would return a null string, toInt() would give 0, and valid dates would turn into NoDate. A test should therefore pin one date in each form. The dotted one should have a day and month that differ and are both at most 12, such as 1.2.2024, because a swap there would still produce a valid date. It is also worth pinning 31.02.2024 and 14.03.85 as NoDate.

@@ -32,15 +32,21 @@
         return {};
     // Dotted text may have one-digit days and months, while undotted text needs all eight digits:
     // 14031985 splits into 14, 03 and 1985. Both need a four-digit year, so 14.03.85 is NoDate.
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    // The groups have the same names in both, so the parts are read alike whichever one matched.
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4})$)"));
+    static const QRegularExpression digits(
+        QStringLiteral(R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4})$)"));
     QRegularExpressionMatch m = dotted.match(t);
     if (!m.hasMatch())
         m = digits.match(t);
     if (!m.hasMatch())
         return {TypedDate::Kind::NoDate};
     // QDate refuses a day the month does not have (31.02), so nothing is moved to another day.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid())
         return {TypedDate::Kind::NoDate};
     return {TypedDate::Kind::Date, date};
